SplitPathAndExtension should only take apart the last name of the path it is given. Today, when the list already holds names and the path contributes none, as with an empty string or "/", it breaks up a name from an earlier call: a list ending in "lib.so" ends in "lib" and "so" afterwards. Such a path should leave the list alone.

A split that runs out of memory can also leave the list cleared, partly filled or short of a name. Any split that fails should leave the list as it was. Successful splits otherwise keep today's results.

SplitPathAndExtension does two things in a row. It calls SplitPath, which appends the names of the path to names_, and then it looks at names_.back() and splits that name at the dots if it contains one. The second step assumes that the last name in the list came from the path just split. That assumption holds only when the path contributes at least one name.

Split skips leading delimiters with find_first_not_of, so an empty string or a path made of nothing but slashes produces no token. If the list is empty as well, the names_.empty() check returns early and nothing goes wrong. If the list already holds names, the check passes, and names_.back() is a name that some earlier call put there. It is then popped and replaced by its pieces.

An example shows it. Suppose SplitPath("usr/lib.so") has filled a list with "usr" and "lib.so", and SplitPathAndExtension("/") follows. Under the present lines the second call adds no token, finds the dot in "lib.so" and leaves "usr", "lib", "so". Under the new lines the second call works on its own empty set of names, has nothing to split and nothing to append, and the list remains "usr", "lib.so".

The cause is that the splitting functions use names_ as their working storage, so names being produced cannot be told from names that were there before. The same habit causes the second weakness. SplitAt calls Clear() and then pushes piece by piece, Split pushes token by token, and SplitPathAndExtension pops the last name before it inserts the pieces. Each push or insert may allocate, so a std::bad_alloc in the middle leaves the list in a state that is neither the old one nor the finished one.

The narrowest repair for the first problem is to remember GetCount() before SplitPath and to stop if it has not grown. That is a single extra comparison, but it leaves the list as scratch space, and the failure cases would then need a separate rollback in each of the three functions. I prefer to remove the cause: work out the names first, in a vector that belongs to the call, and hand them to the list when they are complete.

So the two loops move into file-local functions that return a std::vector<std::string>. PiecesAt holds the loop from SplitAt, and TokensOf holds the loop from Split. Their search logic stays exactly as it is, including the rule that a character at the very end adds no empty piece, and the way the npos end makes the last search find nothing. Free functions in an anonymous namespace suit this, because they need nothing from the class and its declaration does not have to change.

With these functions, SplitAt becomes a plain assignment to names_. The argument is evaluated before the assignment, so a failure inside PiecesAt leaves the old names in place, and the move assignment that follows only takes over the finished buffer. The explicit Clear() is no longer needed, since the assignment replaces whatever the list held. A text with no pieces, such as the empty string, still yields an empty list.

Split has to append, so it needs one more step. AppendAll inserts the finished names at the end of the vector through std::make_move_iterator. For a range insert, std::vector promises no effect if an exception comes from anything other than the element's own copy or move operations or the iterators. Moving a std::string does not throw, which leaves the allocation as the only possible failure, and in that case the list keeps its contents. I choose insert over reserve followed by push_back because an exact reserve on every call could defeat the vector's geometric growth when a list is extended many times. The move iterators need the <iterator> header.

SplitPathAndExtension then runs entirely on a local vector. It collects the tokens of the path, replaces the last one by its pieces if it contains a dot, and appends the result once. PiecesAt copies its substrings out before pop_back destroys the name they come from, so the order of those two steps is safe. The delimiter set for paths is now needed by both SplitPath and SplitPathAndExtension, so I give it a name, kPathDelimiters, instead of writing the literal twice.

Ordinary input must come out unchanged. For "x/a.tar.gz" on an empty list, both versions give "x", "a", "tar", "gz". If the list holds "usr" and "lib.so" and the path is "docs/read.me", both give "usr", "lib.so", "docs", "read", "me", because here the last name really belongs to the new path. A last name of "." still turns into one empty piece and ".." into two; that is a consequence of the documented rule about pieces between dots, and I leave it as it is. The file handler and the path style code use SplitPath and Split to take paths apart, and they get the same tokens in the same order.

Two comments need attention. The one at the top says that SplitAt starts from an empty list, which no longer describes how it works, so it should say that SplitAt replaces the contents, and also state when the list changes. The remark inside SplitPathAndExtension about needing a separate list, because SplitAt clears the one it fills, loses its reason together with the code it explains, although its "x/a.tar.gz" example is worth keeping.

A test should pin down the corrected case: fill a list so that its last name contains a dot, call SplitPathAndExtension with "" and with "/", and check that the count and every name are unchanged. A second check should append a path with a dotted last name to the same list and expect that only the new name is taken apart. The failure guarantee is harder to test, since it would need an allocator or an operator new that fails on demand, so I rely on the guarantees of std::vector there.

@@ -1,12 +1,56 @@
 /*
  * Keeps names in a vector and fills it by two kinds of splitting. Split takes a run of delimiters
- * as one and appends to what the list holds, while SplitAt starts from an empty list and keeps
+ * as one and appends to what the list holds, while SplitAt replaces what it holds and keeps
  * empty pieces. SplitPathAndExtension uses both, the first for the whole path and the second for
- * its last name. Join and Print read a range of indexes back.
+ * the last name of that path, never for a name from before. A split changes the list only once
+ * all its names are ready. Join and Print read a range of indexes back.
  */
 #include "util/KPathList.h"
 
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+const char* const kPathDelimiters = "\\/";
+
+// The pieces between occurrences of the character, empty ones included.
+std::vector<std::string> PiecesAt(const std::string& text, char character)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t pos = text.find(character); pos != std::string::npos; pos = text.find(character, start)) {
+        pieces.push_back(text.substr(start, pos - start));
+        start = pos + 1;
+    }
+    // A character at the very end adds no empty piece: "a..b." gives "a", "" and "b".
+    if (start < text.size())
+        pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The tokens between runs of the delimiters, none of them empty.
+std::vector<std::string> TokensOf(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> tokens;
+    std::size_t pos = text.find_first_not_of(delimiters);
+    while (pos != std::string::npos) {
+        const std::size_t end = text.find_first_of(delimiters, pos);
+        tokens.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        // After the last token end is npos, so this search finds nothing and the loop ends.
+        pos = text.find_first_not_of(delimiters, end);
+    }
+    return tokens;
+}
+
+// Moves the names behind those in the list. Moving a string does not throw, so if the vector
+// cannot grow, the list stays as it was.
+void AppendAll(std::vector<std::string>& list, std::vector<std::string>& names)
+{
+    list.insert(list.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+}
+
+}
 
 bool KPathList::RemoveLast()
 {
@@ -39,44 +83,31 @@
 
 void KPathList::SplitAt(const std::string& text, char character)
 {
-    Clear();
-    std::size_t start = 0;
-    for (std::size_t pos = text.find(character); pos != std::string::npos; pos = text.find(character, start)) {
-        names_.push_back(text.substr(start, pos - start));
-        start = pos + 1;
-    }
-    // A character at the very end adds no empty piece: "a..b." gives "a", "" and "b".
-    if (start < text.size())
-        names_.push_back(text.substr(start));
+    names_ = PiecesAt(text, character);
 }
 
 void KPathList::Split(const std::string& text, const std::string& delimiters)
 {
-    std::size_t pos = text.find_first_not_of(delimiters);
-    while (pos != std::string::npos) {
-        const std::size_t end = text.find_first_of(delimiters, pos);
-        names_.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        // After the last token end is npos, so this search finds nothing and the loop ends.
-        pos = text.find_first_not_of(delimiters, end);
-    }
+    std::vector<std::string> tokens = TokensOf(text, delimiters);
+    AppendAll(names_, tokens);
 }
 
 void KPathList::SplitPath(const std::string& path)
 {
-    Split(path, "\\/");
+    Split(path, kPathDelimiters);
 }
 
 void KPathList::SplitPathAndExtension(const std::string& path)
 {
-    SplitPath(path);
-    if (names_.empty() || names_.back().find('.') == std::string::npos)
-        return;
-    KPathList pieces;
-    // Needs a list of its own, since SplitAt clears the one it fills. "x/a.tar.gz" ends as "x",
-    // "a", "tar", "gz".
-    pieces.SplitAt(names_.back(), '.');
-    names_.pop_back();
-    names_.insert(names_.end(), pieces.names_.begin(), pieces.names_.end());
+    // Only names of this path are looked at, since the list may end in a name from before.
+    std::vector<std::string> names = TokensOf(path, kPathDelimiters);
+    if (!names.empty() && names.back().find('.') != std::string::npos) {
+        // "x/a.tar.gz" ends as "x", "a", "tar", "gz".
+        std::vector<std::string> pieces = PiecesAt(names.back(), '.');
+        names.pop_back();
+        AppendAll(names, pieces);
+    }
+    AppendAll(names_, names);
 }
 
 bool KPathList::Join(std::string& output, int first, int last, char separator) const
